In the small code-list windows, rows are edited directly in the grid, but Enter only closes the cell being typed in. To fill in a new settlement method, the user types the code, presses Enter, moves to the name cell with another key, then has to reach for 保存. Enter should carry the user along the row: from one shown cell to the next, and from the last shown cell to saving the row, as 保存 does. In a one-column list, the first Enter therefore saves. Other keys should work in the editor as they do today.

RowEditDelegate takes a model, a list of maximum lengths and a parent, and it does not handle any keys itself. An open editor therefore gets the key handling of QStyledItemDelegate. There, Return or Enter commits the text and closes the editor, but the current cell stays where it is. Tab commits the text and opens the next cell's editor. A user who fills in a row with Enter has to leave the typing flow after each cell, and once more at the end to save.

The settlement-method window shows the cost. Its grid starts with the 代码 column, and the name follows in column 1. Suppose the user adds a row, types "09" into column 0 and presses Enter. At present "09" reaches the model, the editor closes, and the current cell is still column 0. Typing "托收承付" straight away would start a new edit of the code, because AnyKeyPressed is among the edit triggers. With the new handling, the first Enter commits "09" and opens the editor on column 1. A second Enter after "托收承付" commits the name and asks the form to save.

The delegate is the right place for this, because the view already installs it as an event filter on each editor it opens. Overriding eventFilter lets me intercept Return and Enter, and pass every other event to QStyledItemDelegate. Tab and Escape therefore keep their present meaning. A QShortcut on the view would compete with the editor for the key, and connecting to returnPressed on each editor would leave the base class's own close running as well.

For a middle cell I emit commitData and then closeEditor with EditNextItem, which is how the base class treats Tab. The view then works out the next cell and opens its editor, so I don't need cursor arithmetic of my own. The delegate returns true afterwards, so the same key press cannot also trigger the base class's commit and close.

The last column needs care. VGrid can hide columns, and its visibleColumns returns the visible ones in the order they are shown. Comparing against the model's column count would be wrong if the final column were hidden: EditNextItem would then jump to the following row instead of finishing this one. I therefore compare the current column with the last entry of visibleColumns, which is why the delegate now receives the grid. The comparison is made before closeEditor is emitted, because that signal can move the current cell.

In the last shown column the editor is committed and closed with NoHint, and the delegate then calls a rowDone callback. The delegate should not know how a row is checked or written, since that is the form's business. A std::function supplied by setColumns keeps this boundary and needs no new declaration in the class. The callback leads to btnSaveClick, so a row finished with Enter meets the same checks as one saved with the button.

The save must not run inside the key event. It may show a refusal in a message box, and a successful save probably reloads the rows and resets the model, all while the editor's event filter is still on the stack. I post it with a zero-length QTimer::singleShot instead. The timer remembers the pending row number and does nothing if editRow has changed by the time it fires, for example because the row has been cancelled. The form is the timer's context object, so the call is dropped if the window is destroyed first.

The deferred call also loses the protection that Guard::Slot gives the connections made just below it in setColumns. I wrap btnSaveClick in Guard::Run, so an exception that escapes the save is still shown in the program's error box. When the save is refused, the row should stay pending with its typed text, as it does after the button, because the typed value is already in the model by then.

One consequence deserves attention: the abstracts window has a single column, so its first column is also its last, and the first Enter saves at once. Saving an abstract puts it last in the list, so pressing Enter in an editor opened on an unchanged abstract moves it there too. That matches what 保存 means in that window, and Escape remains the way to close an editor without committing its text. I accept this rather than make a special case for one-column lists.

A test should open an editor through the view and send it Key_Return. In a two-column list, the first press should leave the row pending, with the current cell in column 1 and an editor open there. After the second press, and once events are processed, the model should be in Browse and the stored row should hold both values. I would repeat the last step with Key_Enter from the keypad, and with an empty code, to confirm that the refusal appears and the row stays pending. The existing tests write cells through setData and call btnSaveClick directly, so they do not go through the new key handling.

@@ -2,8 +2,9 @@
  * Provides the small code-list windows and the in-place row editing used by some of them.
  * RowEditModel holds the rows as text, with a key for each row. It tracks at most one pending row,
  * in Browse, Edit or Insert state, and keeps a copy of that row as it was. CodeListEditForm joins
- * the grid to the model through a delegate that starts editing on the first keystroke. It saves
- * and deletes through virtual read, check, write and delete methods that its subclasses supply.
+ * the grid to the model through a delegate that starts editing on the first keystroke and lets
+ * Enter go along the row and save it at the end. The form saves and deletes through virtual read,
+ * check, write and delete methods that its subclasses supply.
  * The m_moving flag stops cursor moves made by the form itself from starting a save.
  */
 #include "ledger/basicdata/forms/codelisteditform.h"
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/errors.h"
 #include "common/widgets/guarded.h"
@@ -135,10 +138,13 @@
 
 namespace {
 // Typing into a cell starts editing its row, as the buttons must follow at once.
+// Enter goes on to the next cell of the row; in the last one it calls rowDone.
 class RowEditDelegate : public QStyledItemDelegate {
 public:
-    RowEditDelegate(RowEditModel* model, QList<int> maxLengths, QObject* parent)
-        : QStyledItemDelegate(parent), m_model(model), m_maxLengths(std::move(maxLengths))
+    RowEditDelegate(RowEditModel* model, VGrid* grid, QList<int> maxLengths, std::function<void()> rowDone,
+                    QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model), m_grid(grid), m_maxLengths(std::move(maxLengths)),
+          m_rowDone(std::move(rowDone))
     {
     }
     // When beginEdit refuses, no editor is returned, so the view cannot edit a second row while
@@ -154,9 +160,38 @@
         return editor;
     }
 
+protected:
+    // Only Enter in a cell editor is taken here; every other event keeps the base class's handling.
+    // Before the last shown column, Enter does what Tab does.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QLineEdit*>(object);
+        if (!editor || !isEnter(event))
+            return QStyledItemDelegate::eventFilter(object, event);
+        // Decided before the editor closes, since closing it may move the current cell. Hidden
+        // columns do not count: from the last shown one, the next cell would be in another row.
+        const bool last = m_grid->view()->currentIndex().column() == m_grid->visibleColumns().constLast();
+        emit commitData(editor);
+        emit closeEditor(editor, last ? QAbstractItemDelegate::NoHint : QAbstractItemDelegate::EditNextItem);
+        if (last)
+            m_rowDone();
+        return true;
+    }
+
 private:
+    // The main Enter key and the one of the number pad.
+    static bool isEnter(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
     RowEditModel* m_model;
+    VGrid* m_grid;
     QList<int> m_maxLengths;
+    std::function<void()> m_rowDone;
 };
 } // namespace
 
@@ -246,7 +281,18 @@
     v->setSelectionBehavior(QAbstractItemView::SelectItems);
     v->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                        | QAbstractItemView::AnyKeyPressed);
-    v->setItemDelegate(new RowEditDelegate(m_model, maxLengths, v));
+    // Enter in the last column saves the row as 保存 does. The save waits for the event loop, as it
+    // may show a message or reset the model, which must not happen inside the editor's key event.
+    // A row no longer pending by then is left alone.
+    const auto rowDone = [this] {
+        const int row = m_model->editRow();
+        QTimer::singleShot(0, this, [this, row] {
+            if (m_model->editRow() != row)
+                return;
+            Guard::Run(this, [this] { btnSaveClick(); });
+        });
+    };
+    v->setItemDelegate(new RowEditDelegate(m_model, grid, maxLengths, rowDone, v));
     connect(m_model, &RowEditModel::stateChanged, this, Guard::Slot(this, &CodeListEditForm::DataSource1StateChange));
     connect(v->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             Guard::Slot(this, [this](const QModelIndex& cur, const QModelIndex& prev) {
